The test for a signal that arrives while `map` is still starting covers only SIGINT, and only a start without a hold time. SIGTERM and SIGHUP are supposed to end the hold in the same way, and so are starts with `--hold-ms`, but a regression in any of these would go unnoticed. Please cover the three signals during the start of `map`, both with and without a hold time. Each round must judge the application windows by what its own process left, and must confirm that the virtual display is gone afterwards.

The start test spawns `map --target` once, polls `list` until a virtual display shows up, sends SIGINT and checks the exit code, both output streams and the application windows. The test for a signal during the hold loops over SIGINT, SIGTERM and SIGHUP. The early window is therefore checked for one signal out of three, although it is the more delicate moment, because the signal can arrive before there is any hold to end.

The hold time is the second gap. The start test passes no `--hold-ms`, so it always expects the line "Press Enter to stop." in the output. A timed hold probably waits in a different way from one that ends on Enter. If a timed wait forgot a request made before it began, the present start test would still pass, while a user who stops the command early would sit through the whole hold time.

There is also a weakness in the windows check. `windows_untouched()` runs `list` first, and that run probably leaves its own file at `windows_file()`. The start test never removes that file before it spawns `map`. If `map` exited with 0 but wrote no windows, `read_windows()` would return the text from `list`, and the comparison with `untouched` would succeed without saying anything about `map`. The hold test calls `fs::remove(windows_file())` in each round, and the start test needs the same. With several rounds the need is greater, since a round could otherwise also read what the previous one left.

I put the two command lines in a small `Case` table with the full expected output and run each of them with each signal, which gives six rounds. That is the shape the hold test already has, so the two read alike. I prefer this to copying the test once per signal, because the polling loop and its explanation then exist only once. The three signals move into a shared `ending_signals` array that both tests iterate over, so the two tests cannot drift apart in which signals they cover.

Two examples show the difference. For `map --target` with SIGTERM during the start, the present test sends nothing of the kind; the new one expects exit code 0 and `running=` with the virtual id, then "Press Enter to stop.", then "stopped". For `map --hold-ms 600000` with SIGINT, the new test expects the `running=` line followed directly by "stopped". The value 600000 is ten minutes, whereas `ChildProcess::wait` gives up after 30 seconds by default. A signal that is lost during the start therefore fails the exit code check and cannot pass as a hold that simply ran out.

Repeating the start brings a new dependency between rounds. Each round recognises its moment by finding "virtual" in the output of `list`. If the display from the previous round were still listed, the signal would go out right after the spawn, perhaps before the command is ready for it. Each round therefore ends with `list_until_no_virtual()`. I make that check an ASSERT, since a leftover display would make every later round meaningless. It also pins down that a command interrupted early still takes its display away.

I leave `create` out of the start test. The comment about the command having been told how to end by the time the display is listed speaks of a session that is still bringing up windows, mirror and first frame, which is the work of `map`. Whether `create` gives the same guarantee between making its device and beginning its hold would have to be checked first, and a test that assumes it could fail now and then.

The polling loop, the order of the steps and the existing expectations for SIGINT without a hold time stay as they are. A `SCOPED_TRACE` with the option and the signal name tells which of the six rounds failed. The comment at the top of the file speaks of signals during the hold and says nothing of the start, so I extend it with what a signal during the start of `map` does. The cost is five more starts of `map` and the `list` runs that go with the rounds, which I accept for a path that depends on timing.

@@ -1,6 +1,7 @@
 // Console control events, which the Linux programs get as SIGINT, SIGHUP and SIGTERM: during the hold of
 // `norv map` and `norv create` each ends the hold as Enter would, and the command stops as it does after
-// Enter; `norv ui` ends as after the shutdown signal.
+// Enter; one that comes while `norv map` still starts ends the hold as soon as it begins; `norv ui` ends as
+// after the shutdown signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 std::string const virtual_id =
     "\\\\?\\DISPLAY#NRV5644#1&1b2c3d4e&0&UID260#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 std::string const created = "created=SWD\\NORV\\VirtualDisplay-01";
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 char const* signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -111,7 +114,7 @@
         {{"create", "--hold-ms", "18446744073709551615"}, created, created + "\nremoved\n"},
     };
     for (Case const& c : cases) {
-        for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int const signal : ending_signals) {
             SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " with a hold time, " : ", ") +
                          signal_name(signal));
             fs::remove(windows_file());
@@ -138,21 +141,38 @@
 
 TEST_F(ConsoleControlProgram, SignalDuringTheStartEndsTheHoldAsSoonAsItBegins) {
     std::string const untouched = windows_untouched();
-    auto child = test::ChildProcess::spawn({NORV_BINARY, "map", "--target", left_id}, options());
-    ASSERT_TRUE(child) << child.error();
-    // The virtual display is there while the session still comes up (windows, mirror, first frame): the
-    // command has been told how to end by then, whether the hold has begun or not.
-    std::string listed;
-    for (auto const deadline = std::chrono::steady_clock::now() + test::generous_timeout;
-         listed.find("virtual") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-        listed = test::run({NORV_BINARY, "list"}).out;
+    struct Case {
+        std::vector<std::string> argv;
+        std::string out;  // everything, after the stop
+    };
+    std::string const running = "running=" + virtual_id + "\n";
+    std::vector<Case> const cases = {
+        {{NORV_BINARY, "map", "--target", left_id}, running + "Press Enter to stop.\nstopped\n"},
+        {{NORV_BINARY, "map", "--hold-ms", "600000", "--target", left_id}, running + "stopped\n"},
+    };
+    for (Case const& c : cases) {
+        for (int const signal : ending_signals) {
+            SCOPED_TRACE("map " + c.argv[2] + ", " + signal_name(signal));
+            fs::remove(windows_file());
+            auto child = test::ChildProcess::spawn(c.argv, options());
+            ASSERT_TRUE(child) << child.error();
+            // The virtual display is there while the session still comes up (windows, mirror, first frame):
+            // the command has been told how to end by then, whether the hold has begun or not.
+            std::string listed;
+            for (auto const deadline = std::chrono::steady_clock::now() + test::generous_timeout;
+                 listed.find("virtual") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+                listed = test::run({NORV_BINARY, "list"}).out;
+            }
+            ASSERT_NE(listed.find("virtual"), std::string::npos);
+            ASSERT_EQ(::kill(child->pid(), signal), 0);
+            EXPECT_EQ(child->wait(), 0) << child->stderr_text();
+            EXPECT_EQ(child->stdout_text(), c.out);
+            EXPECT_EQ(child->stderr_text(), "");
+            EXPECT_EQ(read_windows(), untouched);
+            // The next round must not take this display for its own.
+            ASSERT_EQ(list_until_no_virtual().find("virtual"), std::string::npos);
+        }
     }
-    ASSERT_NE(listed.find("virtual"), std::string::npos);
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-    EXPECT_EQ(child->wait(), 0) << child->stderr_text();
-    EXPECT_EQ(child->stdout_text(), "running=" + virtual_id + "\nPress Enter to stop.\nstopped\n");
-    EXPECT_EQ(child->stderr_text(), "");
-    EXPECT_EQ(read_windows(), untouched);
 }
 
 }  // namespace
